Saving the connection list can report success although part of an entry never reached the file. A field that holds a line break, easily picked up by pasting, cannot be stored in the INI file, yet the old entries are erased, the field is silently dropped and the save still counts as good. Saving should refuse such a list as a whole: return false, leave the connections and selection already in the file as they were, and leave the reason in the file's error text. The grid layout should still be saved, and lists without line breaks should save as before.

SaveConnectionList opens an update, erases the sections COMLISTITEM0 to COMLISTITEM255, writes the selection, and then writes four keys per entry: IP, PORT, ADDR and BAUD. It returns only what EndUpdate returns. The results of WriteInteger and of the four WriteString calls are thrown away, so the function knows whether the file was flushed, but not whether everything it wanted to store was accepted.

That difference matters because WriteString has a documented reason to say no: the INI format is line based, so a value holding a line break cannot be stored and is refused. Tcomrec keeps every field exactly as typed, and Add inserts an entry without judging its text. A stray line break can therefore travel all the way to the save, where the refusal is ignored.

Take three entries with the hosts "alpha", "beta\n" and "gamma", all with Port "4001", Address "5" and Baud "9600". Today the old sections are erased first. For n equal to 1 the IP write returns false, while PORT, ADDR and BAUD are written, so COMLISTITEM1 ends up without an IP key. If the flush succeeds, the function returns true. The loader reads sections until one is missing, and it probably takes a section without an IP as that end, in which case "gamma" is lost on the next load along with "beta".

A break in another field is quieter but still wrong. With Baud "9600\r\n" on the first entry, COMLISTITEM0 is written without a BAUD key and the save again returns true. On reading, the entry then probably comes back with some default speed instead of the one that was typed, and nobody has been told.

The obvious small remedy is to collect the write results and return false if any of them failed. On its own that is too late. By the time a WriteString is refused, the erasing has already changed the memory copy, and IniFile offers BeginUpdate and EndUpdate but no way to abandon an update. EndUpdate would still write the damaged list to disk, and the caller would get an honest false over a file whose earlier contents are gone.

So the decision has to come before BeginUpdate. A helper, ItemsStorable, goes through every entry and looks for a carriage return or a line feed in each of the four fields. If it finds one, SaveConnectionList returns false before it has erased or written anything. For the three hosts above, the new code stops at the second entry, and the sections and the SELECTEDITEM value already in the file stay as they are.

A bare false would not be enough, because callers explain a failed save with ErrorText; the command-line tool prints it after the file's path. This code cannot set that text itself. What it can do is hand the offending value to WriteString under its real section and key. WriteString refuses it, stores nothing, and leaves its own reason behind. That keeps the wording in one place and saves me from inventing a second message. Only the first offending field is reported, which is enough to act on.

Two other remedies tempt me less. Stripping line breaks would change what the user typed without saying so, and the listed entry would no longer match the saved one. Skipping the bad entry would shift the numbering of the sections and the meaning of the saved selection, and it would still lose a connection. Refusing the whole list keeps the old file usable until the entry is corrected.

The check and the writing must agree on which fields exist, or a field added later could be written without being checked. I therefore put the key names and the matching Tcomrec members into one small table, kItemFields, and let both loops run over it. The keys and their order stay IP, PORT, ADDR, BAUD, so the stored format is unchanged. I also keep the write results after all: the return value becomes EndUpdate's result combined with them. EndUpdate stands first in that expression, so the update is closed even when a write has failed.

SaveCompanionIni needs no new logic. It writes the layout in its own update before it calls SaveConnectionList, so a refused list leaves the layout saved and ListSaved false. That fits the rule that a list which cannot be written does not cost the layout. A comment there is worthwhile, because a refusal is now a second way to reach that state. The comment in SaveConnectionList saying that EndUpdate's result is what the save returns has to change too, and so does the summary at the top.

A test should first save a good list with a selection, then add an entry whose host holds "\n" and save again. It should expect false, a non-empty ErrorText, and the same sections and SELECTEDITEM as before the second save. Repeating this for the port, address and baud fields, and once with a lone "\r", covers the whole table. A further case should pass a layout to SaveCompanionIni together with such a list and expect an empty LayoutError, the layout in the file and Saved() false. Lists without line breaks, including the empty one, pass the check and make the same writes in the same order as today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the saved connections sorted by their display text and stores them in the companion INI
  * file. Add finds each entry's place with a case-insensitive upper bound and moves the selection
- * index so it follows its entry. SaveConnectionList erases a fixed range of item sections, then
+ * index so it follows its entry. SaveConnectionList refuses the whole list, before it changes the
+ * file, when a field holds a line break. Otherwise it erases a fixed range of item sections, then
  * writes the selection and one section per entry. LoadConnectionList reads sections until one is
  * missing. SaveCompanionIni writes the grid layout in its own update before the list.
  */
 #include "deviceops/ConnectionList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/GridLayout.h"
 #include "params/ByteText.h"
@@ -19,11 +21,44 @@
 constexpr const char* kListSection = "COMLIST";
 constexpr const char* kSelectedKey = "SELECTEDITEM";
 constexpr int kErasedSections = 256;
+// An INI value ends with its line, so a field holding one of these cannot be stored.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The keys of an item section with the fields they hold, in the order they are written. The
+// check before a save and the save itself both go by this table.
+struct TItemField {
+  const char* Key;
+  std::string Tcomrec::*Value;
+};
+
+constexpr TItemField kItemFields[] = {
+    {"IP", &Tcomrec::Host},
+    {"PORT", &Tcomrec::Port},
+    {"ADDR", &Tcomrec::Address},
+    {"BAUD", &Tcomrec::Baud},
+};
 
 std::string ItemSection(int n) { return "COMLISTITEM" + std::to_string(n); }
 
 // The list sorts like a sorted combo box: letter case does not count.
 bool DisplayBefore(const std::string& a, const std::string& b) { return Cp1250Lower(a) < Cp1250Lower(b); }
+
+// Whether no field of the list holds a line break. When one does, the file's ErrorText says why
+// it cannot be stored, and the file is as it was.
+bool ItemsStorable(const TConnectionList& list, IniFile& ini) {
+  for (int n = 0; n < list.Count(); ++n) {
+    const Tcomrec& rec = list.Item(n);
+    for (const TItemField& field : kItemFields) {
+      const std::string& value = rec.*field.Value;
+      if (value.find_first_of(kLineBreaks) == std::string::npos) continue;
+      // WriteString refuses such a value and stores nothing; the call is made for the reason it
+      // leaves in ErrorText.
+      ini.WriteString(ItemSection(n), field.Key, value);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +93,23 @@
 }
 
 bool SaveConnectionList(const TConnectionList& list, IniFile& ini) {
+  // Checked before the update opens: an open update cannot be abandoned, so a value refused
+  // halfway would cost the entries already erased.
+  if (!ItemsStorable(list, ini)) return false;
   ini.BeginUpdate();
-  // Erasing and writing happen inside one BeginUpdate/EndUpdate, and EndUpdate's result is what
-  // the save returns.
+  // Erasing and writing happen inside one BeginUpdate/EndUpdate. The save succeeds when every
+  // write was accepted and EndUpdate could write the file.
   for (int n = 0; n < kErasedSections; ++n) ini.EraseSection(ItemSection(n));
-  ini.WriteInteger(kListSection, kSelectedKey, list.Selected());
+  bool written = ini.WriteInteger(kListSection, kSelectedKey, list.Selected());
   for (int n = 0; n < list.Count(); ++n) {
     const Tcomrec& rec = list.Item(n);
     const std::string section = ItemSection(n);
-    ini.WriteString(section, "IP", rec.Host);
-    ini.WriteString(section, "PORT", rec.Port);
-    ini.WriteString(section, "ADDR", rec.Address);
-    ini.WriteString(section, "BAUD", rec.Baud);
+    for (const TItemField& field : kItemFields) {
+      written = ini.WriteString(section, field.Key, rec.*field.Value) && written;
+    }
   }
-  return ini.EndUpdate();
+  // EndUpdate comes first so that the update is closed in any case.
+  return ini.EndUpdate() && written;
 }
 
 int LoadConnectionList(TConnectionList& list, IniFile& ini) {
@@ -99,6 +137,8 @@
     // saved afterwards.
     if (!ini.EndUpdate() || !written) result.LayoutError = ini.ErrorText();
   }
+  // A list refused for a line break keeps the layout written above, and the connections already in
+  // the file stay as they were.
   result.ListSaved = SaveConnectionList(list, ini);
   return result;
 }
